ContainersTest.cpp leaves several documented container behaviours unchecked. No test covers making room in a pointer array ahead of an append, an array leaving its objects alive, growing a byte buffer to an exact size, or how a hash map's bucket count follows its entries. Names given by their length are not covered either, and the values and flag handed to a progress callback are thrown away. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours, keeping every existing check and leaving the library untouched.

The gap is clearest in Recorder. Its Progress override names only the percent parameter and pushes it into seen, while the two void pointers and the bool pointer are unnamed and dropped. A test built on it can therefore compare the sequence of percentages, but it cannot tell whether the monitor hands over the right arguments. ProgressCallback promises that the flag is passed through unchanged, and ProgressMonitor takes two values in its constructor for the same purpose.

As an example, take a monitor built with the addresses of first and second, started at 10 and advanced by 5 with the address of a bool. With the present Recorder the only trace is 50 in seen. A monitor that swapped the two values, or passed a null flag, would leave the same 50. Once Recorder also stores the arguments, the same call leaves 50 in seen plus three pointers that can be compared with the addresses of first, second and stop.

I keep only the latest value1, value2 and flag rather than a vector for each. The percentages need a full history because their order and number matter, whereas the pointers only need checking right after a known report. The new members start as null and seen stays as it is, so existing comparisons against seen keep working. A second callback struct would also do the job, but it would repeat the recording of percentages for no benefit.

The flag belongs to a single call, so one check is not enough. After Advance with a flag I call Finish without one, and the recorded flag must then be null. That catches a monitor that remembers an old pointer and hands it out later, which would be dangerous for a caller whose bool has gone out of scope. The sequence must be 50 and then 100, which also proves that Finish really reported and that the null is not left over from initialisation.

The callback is optional, so the same test also uses a monitor built with no arguments. Started at 4 and advanced by 1, it must report 25 from Percent. This is a small check, but it runs the path where there is nobody to notify, and a missing null test in the monitor would crash there.

For ExtPtrArray, the member that matters is ReserveOne. It exists so that a following Append cannot fail, which means it must grow a full array and must do nothing otherwise. With an initial capacity and step of 15 and 14 elements present, reserving has to leave the capacity at 15. After the fifteenth element it has to give 30, while Count stays at 15. The sixteenth Append then fits into the reserved slot, so the capacity is still 30.

The capacity of 30 follows from the growth rule of the array: the step is added to the capacity, and the step then becomes the new capacity. I check the capacity on both sides of the full condition because a wrong comparison shows up only there. If the condition grew the array one element early, the first check would see 30 instead of 15. If it grew one element late, the second check would see 15 instead of 30.

Ownership is the other promise worth pinning on this class. The array owns its slots, and it owns the objects only when DeleteAll is called. I use Counted objects on the stack, pop one, clear the array, append one again and let the array go out of scope, and the death counter must still be 0 afterwards. The counter is declared before both objects, because Counted keeps only a pointer to it and increments it on destruction.

That scenario also gives IndexOf a natural use: the second object is at index 1 before Pop and at -1 after it. Clear must empty the array but keep its storage, so Count is 0 while Capacity stays at the 50 that a default array gets from its first growth. I avoid asserting which index comes back when the same pointer is stored twice, because the declaration says nothing about that.

The DataBuffer check that is there now asks for a capacity of 10 when the buffer already has 50003, so it shows only that a smaller request is ignored. The opposite direction fits right after it. A request for 60000 must give exactly 60000, not a rounded or stepped figure, and the 30004 bytes must survive the move. I look at the last byte, the exclamation mark at index 30003, since a copy that is one byte short would lose exactly that one. Clear then has to drop the size to 0 and leave the capacity at 60000.

For HashMap, the header describes a bucket array that doubles when the entries outnumber the buckets and halves again as they go, never below the initial size. I start with 4 buckets so that resizing happens early. With 4 entries the count stays at 4, because the entries do not outnumber the buckets yet. With 100 entries it has to be 128, which is 4 doubled five times. Removing every entry must bring it back to 4.

I assert those settled sizes rather than the exact insertion or removal at which a resize occurs. The text speaks of falling to a quarter in one place and below a quarter in another, and a test should not settle that wording by accident. What matters to a user of the map is that no entry is lost while entries move, so I look up all 100 names after the growth. The last name is looked up again when it is the only one left. The death counter must end at 100, one for each value.

The overloads that take a length have a specific risk: reading past the given length up to the terminating NUL. Inserting "pagesize" with length 4 must create an entry whose text is "page". That entry must be found through "page", and also through "pages" with length 4, but not through the full "pagesize". Removing the entry by its pointer must destroy its value and leave the map empty. The Hash overload gets the same treatment: "abc" with length 2 must equal the hash of "ab", and a length of 0 must give 0.

I put these checks into new test cases where they need their own setup, and extend an existing case where the state is already there, as with the buffer and the hash values. All expectations rest on the documented contract of the headers, so they should hold with the library as it stands. I leave out allocation failure, because provoking it would need hooks in the library that this work should not add. Existing checks keep their values and their order.

@@ -23,10 +23,19 @@
     int* deaths;
 };
 
-// Records each percentage it is handed, in order, so a test can compare the whole sequence.
+// Records each percentage it is handed, in order, so a test can compare the whole sequence, and
+// keeps the other arguments of the latest report.
 struct Recorder : ProgressCallback {
-    void Progress(void*, void*, unsigned percent, bool*) override { seen.push_back(percent); }
+    void Progress(void* v1, void* v2, unsigned percent, bool* f) override {
+        seen.push_back(percent);
+        value1 = v1;
+        value2 = v2;
+        flag = f;
+    }
     std::vector<unsigned> seen;
+    void* value1 = nullptr;
+    void* value2 = nullptr;
+    bool* flag = nullptr;
 };
 
 }  // namespace
@@ -98,6 +107,40 @@
     EXPECT_EQ(e.Count(), 0);
 }
 
+// ReserveOne grows a full array without adding an element, and leaves one with a free slot alone.
+TEST(ExtPtrArray, ReserveOneGrowsOnlyWhenFull) {
+    ExtPtrArray a(15, 15);
+    for (int i = 0; i < 14; ++i) a.Append(nullptr);
+    a.ReserveOne();
+    EXPECT_EQ(a.Capacity(), 15);
+    a.Append(nullptr);
+    a.ReserveOne();
+    EXPECT_EQ(a.Capacity(), 30);
+    EXPECT_EQ(a.Count(), 15);
+    a.Append(nullptr);
+    EXPECT_EQ(a.Capacity(), 30);
+}
+
+// Without DeleteAll the array never destroys the objects it points to.
+TEST(ExtPtrArray, LeavesObjectsAlive) {
+    int dead = 0;
+    Counted x(&dead);
+    Counted y(&dead);
+    {
+        ExtPtrArray a;
+        a.Append(&x);
+        a.Append(&y);
+        EXPECT_EQ(a.IndexOf(&y), 1);
+        EXPECT_EQ(a.Pop(), &y);
+        EXPECT_EQ(a.IndexOf(&y), -1);
+        a.Clear();
+        EXPECT_EQ(a.Count(), 0);
+        EXPECT_EQ(a.Capacity(), 50);
+        a.Append(&x);
+    }
+    EXPECT_EQ(dead, 0);
+}
+
 // Past a hundred thousand slots the capacity still doubles, so that a flat file of millions of
 // small elements appends its children in linear time.
 TEST(ExtPtrArray, KeepsDoublingPastAHundredThousand) {
@@ -131,6 +174,14 @@
     EXPECT_EQ(b.Data(), nullptr);
     c.EnsureCapacity(10);
     EXPECT_EQ(c.Capacity(), 50003);
+    // A larger request gives exactly that capacity and keeps the bytes; Clear keeps the storage.
+    c.EnsureCapacity(60000);
+    EXPECT_EQ(c.Capacity(), 60000);
+    EXPECT_EQ(c.Size(), 30004);
+    EXPECT_EQ(c.Data()[30003], '!');
+    c.Clear();
+    EXPECT_EQ(c.Size(), 0);
+    EXPECT_EQ(c.Capacity(), 60000);
 }
 
 // A large conversion arrives in pieces of 16 KB; the buffer grows by half its size at least, so
@@ -198,6 +249,41 @@
     EXPECT_EQ(dead, 1003);
 }
 
+TEST(HashMap, BucketsFollowTheEntryCount) {
+    int dead = 0;
+    HashMap m(4);
+    for (int i = 0; i < 4; ++i) m.Insert(IntToText(i), new Counted(&dead));
+    EXPECT_EQ(m.BucketCount(), 4);
+    for (int i = 4; i < 100; ++i) m.Insert(IntToText(i), new Counted(&dead));
+    // 4 doubled five times is 128, the first such size that 100 entries do not outnumber.
+    EXPECT_EQ(m.BucketCount(), 128);
+    EXPECT_EQ(m.Count(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_NE(m.Find(IntToText(i)), nullptr);
+    for (int i = 0; i < 99; ++i) m.Remove(IntToText(i));
+    EXPECT_NE(m.Find("99"), nullptr);
+    m.Remove("99");
+    // Emptied, the map is back at the size it was created with.
+    EXPECT_EQ(m.BucketCount(), 4);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(dead, 100);
+}
+
+TEST(HashMap, NamesGivenByLength) {
+    int dead = 0;
+    HashMap m(4);
+    auto* v = new Counted(&dead);
+    // Only the first four bytes are the name.
+    NamedObject* entry = m.InsertNew("pagesize", 4, v);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Text(), "page");
+    EXPECT_EQ(m.Lookup("page"), v);
+    EXPECT_EQ(m.Find("pages", 4), entry);
+    EXPECT_EQ(m.Find("pagesize"), nullptr);
+    m.RemoveEntry(entry);
+    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(m.Count(), 0);
+}
+
 TEST(HashMap, HashOfNames) {
     EXPECT_EQ(HashMap::Hash(""), 0u);
     EXPECT_EQ(HashMap::Hash("a"), 97u);
@@ -207,6 +293,9 @@
     // The byte 0x80 enters as a sign-extended char, and this single-byte result is not brought
     // below 65521.
     EXPECT_EQ(HashMap::Hash("\x80"), 0xFFFFFF80u);
+    // Given a length, the hash takes in just that many bytes.
+    EXPECT_EQ(HashMap::Hash("abc", 2), HashMap::Hash("ab"));
+    EXPECT_EQ(HashMap::Hash("ab", 0), 0u);
 }
 
 TEST(ProgressMonitor, Percentages) {
@@ -231,3 +320,25 @@
     // Start reports nothing, so only Finish's 100 appears.
     EXPECT_EQ(r.seen, (std::vector<unsigned>{100}));
 }
+
+TEST(ProgressMonitor, HandsArgumentsToCallback) {
+    Recorder r;
+    int first = 0;
+    int second = 0;
+    bool stop = false;
+    ProgressMonitor m(&r, &first, &second);
+    m.Start(10);
+    m.Advance(5, &stop);
+    EXPECT_EQ(r.value1, &first);
+    EXPECT_EQ(r.value2, &second);
+    EXPECT_EQ(r.flag, &stop);
+    // The flag belongs to one call: Finish without a flag reports null, not the earlier pointer.
+    m.Finish();
+    EXPECT_EQ(r.flag, nullptr);
+    EXPECT_EQ(r.seen, (std::vector<unsigned>{50, 100}));
+    // The callback is optional.
+    ProgressMonitor silent;
+    silent.Start(4);
+    silent.Advance(1);
+    EXPECT_EQ(silent.Percent(), 25u);
+}
